The update-cycle tests follow one cycle from a fresh client and compare the messages it leaves. They would not notice a cycle that runs its steps with the product list still open, or one that leaves something behind that stops the next. Please have them check the window and the list as each order or listing step finds them, and a full cycle following every case once its cause is gone. Also cover an old full update, returns failing after a partial one, a refused client with server selection asked, and the four-hour limit for dates ahead. Case rows should name what they vary.

The cycle test compares the recorded messages, the tables asked of the server, the result, and whether the product of an earlier catalogue is still there. That covers the order of the steps and the place where a cycle stops. It says little about the state of the program while the steps run, and nothing about what a second cycle does after the first.

The product list shows the first gap. `TBProd.Active()` is asserted only when `caso.roteiro` is empty, that is, for a cycle that stopped before it began. If a cycle that did begin left the list open while it rewrote the catalogue, none of these checks would fail. The header of the cycle says the window is disabled from the moment the list is closed, so a closed list is part of the contract and can be asserted.

The right moment for that assertion is inside the callbacks that the test passes as `PassosCiclo`. They run exactly when the order steps and the listing would run. Checking after `AtualizarDadosServidor` returns would only show the end state, and by then the real program lists the products again. So `Executa` makes each callback look at the window before it records its own message.

Two states are expected. The order returns and the upload must find the window disabled, the banner visible and the list closed. The listing must find the window enabled and the banner hidden, with the list still closed, because listing is what opens it. One helper with a boolean `livre` covers both, and a `SCOPED_TRACE` with the step's name tells which callback failed.

For this `PortaCiclo` has to remember whether the window is enabled, since today it only appends a "JANELA" message. A member that starts true and follows `HabilitaJanela` is enough. I also assert it at the end of every case, beside the existing check on `avisoVisivel`. In cases where the window is never touched it simply stays true.

The second gap is the next cycle. Each case builds a fresh `Ciclo`, runs it once and throws it away, whereas a real client keeps the same context and database for the whole session. State left behind by a refused or failed cycle would therefore go unseen. Running a second cycle on the same `Ciclo` after every case closes that gap without a second table of causes.

Before the second run the cause has to go. `Conserta` starts the stand-in again when it is down, defines the demo tables again, selects server 1 and gives the terminal number back. The stand-in's header promises that `Inicia` after `Desliga` returns on the same port, so the URLs already in the context stay valid. The demo tables are defined in the constructor today, so I move that loop into a method that both places call.

`Conserta` also clears `DtLastImportCompleta`. Without that, the second cycle would be full or partial depending on the case, and the expectation about product 999999 would have to vary with it. With a null date `AtualizacaoParcial` answers false, the cycle is full, and the old product must be gone every time. After the case with a blocked "ZUNA_CONFIG", for example, the first cycle leaves 999999 in place, and the second must go through the whole of `completo` and remove it.

Two cycles on one `Ciclo` would mix their records, because `Roteiro` looks for the first "JANELA desabilitada" and `Tabelas` reads every request received. `Executa` therefore forgets earlier messages and requests before it starts. The constructor's own clearing of messages becomes redundant and goes away.

The table gains three rows, each built from behaviour that its neighbours or the headers already establish. A full update dated five hours ago must lead to a full cycle, so 999999 disappears. At present only the date of one hour ago is tried, where the product stays. I use five hours and not exactly four, because the row reads the real clock and should not sit on the limit.

The second new row lets the order returns fail after a partial update. The messages and tables match the existing failure of the returns, but the old product must stay. The third asks for a server selection while the terminal number is 0. The header puts the client check before the selection, so the window is never touched and no table is asked for.

The exact limit belongs in the test of `AtualizacaoParcial`, where the clock is fixed. For dates ahead that table has 2 hours as partial and 5 hours as full, so a limit anywhere between them passes today. The header counts whole hours in either direction. A date 14,399,999 ms ahead is 3 whole hours and must give true, while exactly 4 hours ahead must give false, which mirrors the two rows for the past.

More rows of the form `false, {}, true, false, true` would be hard to read, since the reader must count positions to learn which step fails. The file already uses designated initializers for `OpcoesDemo`, so I write the rows the same way and each states only what differs from a normal cycle. The members of `Caso` that have no default get an empty one, so that leaving them out is deliberate and should not draw a missing-initializer warning. The two message lists for a failed parameters fetch and failed returns get names, because the second is now used twice.

I considered rows in which another table replies with an error, but the text each of those steps shows is not established by these tests or headers, and I would be guessing it. I leave them out. Every existing row keeps its expected result, messages, tables and old-product check, and the check that an untouched list stays open remains where it is, before the second cycle closes that list.

@@ -20,6 +20,8 @@
         {agora.addSecs(-4 * 3600), false},
         {agora, true},
         {agora.addSecs(2 * 3600), true},
+        {agora.addMSecs(4 * 3600000 - 1), true},
+        {agora.addSecs(4 * 3600), false},
         {agora.addSecs(5 * 3600), false},
         {agora.addDays(-1), false},
         {QDateTime(), false}, // never
@@ -33,7 +35,10 @@
 // the status bar refreshed.
 class PortaCiclo : public InteracaoRoteirizada {
   public:
+    bool janelaHabilitada = true;
+
     void HabilitaJanela(bool habilitada) override {
+        janelaHabilitada = habilitada;
         mensagens.push_back({"JANELA", habilitada ? "habilitada" : "desabilitada"});
     }
     void EscondeAviso() override {
@@ -48,14 +53,14 @@
 struct Caso {
     const char* nome;
     bool selecionaServidor = false;
-    std::function<void(Ciclo&)> prepara;
+    std::function<void(Ciclo&)> prepara = {};
     bool retornos = true, envio = true;
     bool resultado = true;
     // What the window and the steps saw from the moment the window was disabled; empty = the
     // window was never touched.
-    QStringList roteiro;
-    QStringList tabelas;     // tables asked of the server, in order
-    bool antigoFica = false; // the product of an earlier catalogue is still there
+    QStringList roteiro = {};
+    QStringList tabelas = {}; // tables asked of the server, in order
+    bool antigoFica = false;  // the product of an earlier catalogue is still there
 };
 
 // A logged-in client, a catalogue of 50 products on the stand-in, and one product of an
@@ -63,8 +68,7 @@
 struct Ciclo {
     Ciclo() {
         EXPECT_TRUE(servidor.Inicia());
-        for (const auto& [tabela, json] : TabelasDemo(OpcoesDemo{.Produtos = 50}))
-            servidor.Estado().DefineTabela(tabela, QString::fromUtf8(json));
+        DefineTabelas();
         ctx.PathSistema = banco.Pasta();
         dm.Ajustes.Banco.clear();
         dm.Ajustes.Biblioteca.clear();
@@ -77,20 +81,52 @@
         GravaProduto(dm, {{"COD", Valor(999999)}, {"NOME", Valor(QStringLiteral("DE ONTEM"))}});
         dm.TBProd.SelectSQL.SetText(QStringLiteral("SELECT * FROM PRODUTOS"));
         dm.TBProd.Open();
+    }
+
+    void DefineTabelas() {
+        for (const auto& [tabela, json] : TabelasDemo(OpcoesDemo{.Produtos = 50}))
+            servidor.Estado().DefineTabela(tabela, QString::fromUtf8(json));
+    }
+
+    // Undoes what a case prepared; with no full update so far, the next cycle is a full one.
+    void Conserta() {
+        if (!servidor.Ligado()) {
+            EXPECT_TRUE(servidor.Inicia());
+        }
+        DefineTabelas();
+        DefineServidor(ctx, 1);
+        ctx.DadosCli.NTerminal = 1;
+        ctx.DadosCli.DtLastImportCompleta = QDateTime();
+    }
+
+    // The window as a step finds it: disabled under the banner, or free again for the listing.
+    // The grid's list is closed either way.
+    void ConfereJanela(const char* passo, bool livre) {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(ui.janelaHabilitada, livre);
+        EXPECT_EQ(ui.avisoVisivel, !livre);
+        EXPECT_FALSE(dm.TBProd.Active());
+    }
+
+    // One cycle; what was recorded before it is forgotten.
+    bool Executa(const Caso& c) {
         ui.mensagens.clear();
-    }
-
-    bool Executa(const Caso& c) {
+        servidor.LimpaRequisicoes();
         PassosCiclo passos;
         passos.ProcessarRetornoPedidos = [this, &c] {
+            ConfereJanela("retornos", false);
             ui.mensagens.push_back({"PASSO", "retornos depois de " + Tabelas().join(',')});
             return c.retornos;
         };
         passos.EnviarPedidos = [this, &c] {
+            ConfereJanela("envio", false);
             ui.mensagens.push_back({"PASSO", "envio"});
             return c.envio;
         };
-        passos.BuscarProdutos = [this] { ui.mensagens.push_back({"PASSO", "lista"}); };
+        passos.BuscarProdutos = [this] {
+            ConfereJanela("lista", true);
+            ui.mensagens.push_back({"PASSO", "lista"});
+        };
         return AtualizarDadosServidor(ctx, dm, passos, c.selecionaServidor);
     }
 
@@ -127,43 +163,41 @@
     const QStringList completo = {inicio[0], inicio[1],     retornos,
                                   "BARRA",   "PASSO envio", "DICA Atualização Concluída!",
                                   fim[0],    fim[1],        fim[2]};
-    const auto ultimaCompletaHaUmaHora = [](Ciclo& c) {
-        c.ctx.DadosCli.DtLastImportCompleta = QDateTime::currentDateTime().addSecs(-3600);
-    };
+    const QStringList semParametros = {
+        inicio[0], inicio[1], "ERRO Erro ao Validar Retorno CONFIG\rCód. Erro: 99", fim[0], fim[1], fim[2]};
+    const QStringList semRetornos = {inicio[0], inicio[1], retornos, fim[0], fim[1], fim[2]};
+    const auto ultimaCompletaHa = [](int horas) {
+        return [horas](Ciclo& c) {
+            c.ctx.DadosCli.DtLastImportCompleta = QDateTime::currentDateTime().addSecs(-horas * 3600);
+        };
+    };
+    const auto bloqueiaParametros = [](Ciclo& c) {
+        c.servidor.Estado().DefineTabela("ZUNA_CONFIG", "99 - Tabela bloqueada");
+    };
+    const auto semTerminal = [](Ciclo& c) { c.ctx.DadosCli.NTerminal = 0; };
+    // Each case names only what differs from a cycle that succeeds.
     const Caso casos[] = {
-        {"every step succeeds, full update", false, {}, true, true, true, completo, tabelas},
-        {"a failed upload does not count", false, {}, true, false, true, completo, tabelas},
-        {"server selected first", true, {}, true, true, true, completo, tabelas},
-        {"last full update an hour ago: partial", false, ultimaCompletaHaUmaHora, true, true, true, completo,
-         tabelas, true},
-        {"the parameters fetch fails",
-         false,
-         [](Ciclo& c) { c.servidor.Estado().DefineTabela("ZUNA_CONFIG", "99 - Tabela bloqueada"); },
-         true,
-         true,
-         false,
-         {inicio[0], inicio[1], "ERRO Erro ao Validar Retorno CONFIG\rCód. Erro: 99", fim[0], fim[1], fim[2]},
-         {"MOB_CONFIG", "ZUNA_CONFIG"},
-         true},
-        {"the order returns fail",
-         false,
-         {},
-         false,
-         true,
-         false,
-         {inicio[0], inicio[1], retornos, fim[0], fim[1], fim[2]},
-         tabelas},
-        {"the client check refuses",
-         false,
-         [](Ciclo& c) { c.ctx.DadosCli.NTerminal = 0; },
-         true,
-         true,
-         false,
-         {},
-         {},
-         true},
-        {"both servers down", true, [](Ciclo& c) { c.servidor.Desliga(); }, true, true, false, {}, {}, true},
-    };
+        {.nome = "every step succeeds, full update", .roteiro = completo, .tabelas = tabelas},
+        {.nome = "a failed upload does not count", .envio = false, .roteiro = completo, .tabelas = tabelas},
+        {.nome = "server selected first", .selecionaServidor = true, .roteiro = completo, .tabelas = tabelas},
+        {.nome = "last full update an hour ago: partial", .prepara = ultimaCompletaHa(1),
+         .roteiro = completo, .tabelas = tabelas, .antigoFica = true},
+        {.nome = "last full update five hours ago: full", .prepara = ultimaCompletaHa(5),
+         .roteiro = completo, .tabelas = tabelas},
+        {.nome = "the parameters fetch fails", .prepara = bloqueiaParametros, .resultado = false,
+         .roteiro = semParametros, .tabelas = {"MOB_CONFIG", "ZUNA_CONFIG"}, .antigoFica = true},
+        {.nome = "the order returns fail", .retornos = false, .resultado = false,
+         .roteiro = semRetornos, .tabelas = tabelas},
+        {.nome = "the order returns fail after a partial update", .prepara = ultimaCompletaHa(1),
+         .retornos = false, .resultado = false, .roteiro = semRetornos, .tabelas = tabelas,
+         .antigoFica = true},
+        {.nome = "the client check refuses", .prepara = semTerminal, .resultado = false, .antigoFica = true},
+        {.nome = "the client check refuses, server selection asked", .selecionaServidor = true,
+         .prepara = semTerminal, .resultado = false, .antigoFica = true},
+        {.nome = "both servers down", .selecionaServidor = true,
+         .prepara = [](Ciclo& c) { c.servidor.Desliga(); }, .resultado = false, .antigoFica = true},
+    };
+    const Caso seguinte{.nome = "the next cycle"};
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         Ciclo c;
@@ -173,12 +207,21 @@
 
         EXPECT_EQ(c.Roteiro(), caso.roteiro) << qPrintable(c.ui.Historico());
         EXPECT_EQ(c.Tabelas(), caso.tabelas);
+        EXPECT_TRUE(c.ui.janelaHabilitada);
         EXPECT_FALSE(c.ui.avisoVisivel);
         EXPECT_EQ(Codigos(c.dm).contains(999999), caso.antigoFica);
         // A cycle that stopped before it began leaves the grid's list as it was.
         if (caso.roteiro.isEmpty()) {
             EXPECT_TRUE(c.dm.TBProd.Active());
         }
+
+        // Whatever the case was, once its cause is gone the next cycle takes every step.
+        SCOPED_TRACE(seguinte.nome);
+        c.Conserta();
+        EXPECT_TRUE(c.Executa(seguinte));
+        EXPECT_EQ(c.Roteiro(), completo) << qPrintable(c.ui.Historico());
+        EXPECT_EQ(c.Tabelas(), tabelas);
+        EXPECT_FALSE(Codigos(c.dm).contains(999999));
     }
     qunsetenv("ZUNA_ESCALA_TEMPOS_REDE");
 }
